The key capture tests never bring the game's window back to the front while a capture is waiting, so a capture that goes deaf after a window switch would pass. Cover that return, and check that the button still asks for a key while the capture waits behind another window.

With the clock moved on by 9'000'000'000 ns, the timeout test checks that the capture is still running. One more second then reaches the ten-second limit, and the capture ends without a key. That covers a player who never comes back. A player who switches to another window, types there and returns within the limit takes a different path, and a capture that ignored keys for good after being in the background would satisfy the timeout test.

The check at nine seconds is also weak about what the player sees. `KeyCaptureRunning()` can be true while record 92 already shows "S / Enter" again, and the present lines accept that. I want record 92 to read "Press a key..." at that moment, so that the page agrees with the running capture.

The return needs a test of its own, because the timeout test is about ending without a key. It puts the window behind before `bind_a` starts, so the capture's first look already finds another window in front. Pressing 'K' there must leave `keybind_a` at "S,Return" and the capture running. Once the window is in front again, pressing 'L' must give "L" in both the flag and record 92, and interface input must be unblocked. If 'K' were wrongly taken, the flag would end as "K" and the test would fail even if the capture thread were slow to finish.

I leave the real clock in place here. With a manual clock that nobody advances, a capture that missed 'L' would never time out and `Finish()` would probably wait forever, whereas the real limit turns the same fault into a failed comparison. A 30 ms pause after the window returns gives the capture time to look at the keys with all of them up, so 'L' counts as a fresh press. I do not test a key held across the switch, because whether it should count is a separate decision.

@@ -216,12 +216,31 @@
   clock.Advance(9'000'000'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(internal::KeyCaptureRunning());
+  EXPECT_EQ(Record(92), "Press a key...") << "still asking behind the other window";
   // 9 s + 1 s reaches the ten-second limit, which ends the capture without a key.
   clock.Advance(1'000'000'000);
   Finish();
   keys_.SetDown('J', false);
   EXPECT_EQ(Flag("keybind_a"), "S,Return");
   EXPECT_EQ(Record(92), "S / Enter");
+  EXPECT_FALSE(input_.ui_input_blocked());
+}
+
+TEST_F(KeyCapture, AKeyIsTakenOnceTheWindowIsInFrontAgain) {
+  // The real clock stays in place, so a capture that misses the key times out instead of hanging
+  // the test.
+  keys_.SetForeground(false);
+  Command("ztvx.action", "bind_a");
+  PressAndRelease('K');
+  EXPECT_TRUE(internal::KeyCaptureRunning()) << "K was meant for the other window";
+  EXPECT_EQ(Flag("keybind_a"), "S,Return");
+  keys_.SetForeground(true);
+  // This gives the thread time to look at the keys with the window in front and none of them down.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  PressAndRelease('L');
+  Finish();
+  EXPECT_EQ(Flag("keybind_a"), "L");
+  EXPECT_EQ(Record(92), "L");
   EXPECT_FALSE(input_.ui_input_blocked());
 }
 
